AtomicFile stays silent about two failures: a temporary file that could not be removed, and a folder that could not be synced after the file got its name. The first leaves clutter that no one knows about; the second means the new name may not survive a crash. Both should be reported on standard error with the path and the system's reason, without changing what callers get. A temporary name already gone, or a folder sync refused with EINVAL, should stay quiet.

The two system calls behind these failures have their results discarded. `forget()` calls `unlinkat` on the temporary name, then releases the slot and clears `temp_` whatever happened. After that, the object no longer knows the name, so if the removal fails, nothing records that a file is still in the folder. `publish()` ends with `fsync(dir_)` and returns true even when that sync fails. The file has its name by then, but the directory entry may not be on disk yet, and nobody is told.

Neither failure should become an exception. The class removes an unpublished temporary name when it is destroyed, so `forget()` has to work during destruction, possibly while another error is already unwinding. In `publish()`, `published_` is already true when the folder is synced, so going through `fail()` would tell the caller that the export failed although the file is there under its name. Returning false is worse: it means that the name is taken, and the backup code loops on `publish(name)` until it gets true. A warning on stderr, with the return value left alone, fits both places. I put it in one small helper, `warn`, which passes existing strings to `fprintf` and builds no `std::string` of its own, so it adds no string allocation to the cleanup path.

Two errno values deserve silence. ENOENT from `unlinkat` means that the name is already gone, so nothing is left behind and a warning would be misleading. EINVAL from `fsync` on a folder is how a file system says that it does not support syncing this descriptor. Warning there would probably repeat on every successful export to such a file system, and the user could do nothing about it. Any other value is reported.

Suppose `dirPath_` is `/srv/out`, `temp_` is `.orvane-5f3a91c2`, and the folder has lost its write permission. Today `unlinkat` fails with EACCES and nothing is printed. With the change, stderr gets `warning: /srv/out/.orvane-5f3a91c2: temporary file not removed: Permission denied`, and the slot is still released and `temp_` still cleared. Likewise, publishing `salida.csv` when the folder sync fails with EIO returns true in silence today. It will still return true, but stderr will say `warning: /srv/out/salida.csv: file in place, but its folder was not synced: Input/output error`.

A test can pin down the first case with a named temporary: take write permission off the folder, destroy the object, and look for the path in the captured stderr. That test must not run as root, because root would be allowed to remove the file anyway. A second test should delete the temporary name beforehand and expect no output. The folder sync failure is hard to provoke without a faulty device, so there I would settle for checking that an ordinary `publish()` returns true and prints nothing. The one caller-visible difference is the extra text on stderr, so I still have to check that no script treats any stderr output as a failure.

@@ -69,6 +69,13 @@
 }
 
 constexpr std::size_t kBuffer = 1 << 20;
+
+// Tells on stderr of a failure that must not be thrown: the caller's result stands, but someone
+// may have to look at the file. Builds no string, as it also runs while an object is destroyed.
+void warn(const std::string& dirPath, const std::string& name, const char* what, int err) {
+    std::fprintf(stderr, "warning: %s/%s: %s: %s\n", dirPath.c_str(), name.c_str(), what,
+                 std::strerror(err));
+}
 
 }  // namespace
 
@@ -114,7 +121,12 @@
 
 void AtomicFile::forget() {
     if (temp_.empty()) return;
-    ::unlinkat(dir_, temp_.c_str(), 0);
+    // The destructor comes through here, so a failure is told and not thrown. ENOENT is no
+    // failure: the name is already gone and nothing is left behind.
+    if (::unlinkat(dir_, temp_.c_str(), 0) != 0) {
+        const int err = errno;
+        if (err != ENOENT) warn(dirPath_, temp_, "temporary file not removed", err);
+    }
     release(dirPath_ + "/" + temp_);
     temp_.clear();
 }
@@ -178,7 +190,14 @@
     if (!temp_.empty()) release(dirPath_ + "/" + temp_);
     temp_.clear();
     published_ = true;
-    ::fsync(dir_);
+    // The file has its name by now, so a failed sync of the folder does not make publish() fail;
+    // it only means that the name may be lost in a crash. EINVAL comes from file systems that
+    // cannot sync a folder, where a warning each time would help nobody.
+    if (::fsync(dir_) != 0) {
+        const int syncErr = errno;
+        if (syncErr != EINVAL)
+            warn(dirPath_, name, "file in place, but its folder was not synced", syncErr);
+    }
     return true;
 }
 
